A run of the client always keeps its own files in the installation's user folder, or in the executable's folder when the system has none. A scripted or test run on a developer's machine therefore shares that folder with the person who plays there.

Let the environment variable HV_DATA_DIR name the data folder for one run. It takes a full path on a drive, with either kind of slash, of at most 200 characters. If the value is set but unusable, log the problem and end the start before the installer steps. Without the variable, the folder is chosen as today.

ClientMain picks the data folder in one place. It calls InGetUserDataDir through the hook table, passes a non-empty result to ExeSetDataDir, and otherwise falls back to ExeSetDataDirDefault with an empty subfolder. None of these steps takes anything from the person who starts the run, so a scripted run and a normal session under the same account get the same folder. The preferences are probably read from there and saved there, which means that an automated run can pick up a player's settings and leave its own behind.

The need is for a single run, and it comes from developers and tests, not from players. An environment variable suits that. The client already reads HV_FILE_SERVERS and other HV_ variables for this kind of purpose, and ClientDevGetEnv returns an empty string when a variable is not set. A command-line word would need a new entry in the fixed option table, which belongs to another module, and it would also show up among the options that a recording keeps. A local path has no place in a recording that may be replayed on another machine.

The main design question is what to do with a bad value. UseFileServersOfEnvironment logs it and carries on with the built-in servers, and copying that would be the easy choice. For the data folder it is the wrong one, because carrying on would mean using the very folder that the run was told to stay out of, and a mistyped path would go unnoticed. So ReadDataDirOfEnvironment returns false for a value that is set but unusable, and ClientMain answers with the existing Quit. An unset or empty variable is not an error: the function returns true and leaves the folder name empty.

The check sits right after ClientUseWorkerDelayOfEnvironment and ahead of ClientInstallSetup, so a refused run ends before any installer step. I considered reading the variable earlier, next to the other environment aids. However, the stage module appends log lines to the file named by HV_LOG_FILE only from ClientStageInit onwards, so an earlier refusal would be missing from the one file that a script is likely to look at. After ClientStageInit, both the refusal and the line that names the chosen folder can reach it.

DataDirOfText decides what counts as usable. It turns forward slashes into backslashes, drops separators at the end, and then requires a drive letter, a colon, a backslash and at least one more character. A relative path is refused on purpose: ClientMain makes the executable's folder the current one, so such a path would quietly land beside the executable instead of where the caller's shell was. Network paths that start with two backslashes are refused as well, because they have no drive letter. Control characters and the characters that Windows does not allow in file names are also refused.

The length limit is 200 characters, counted after the trailing separators are gone. The buffers for this folder hold kDataDirMax, which is 260 characters, and file names are still appended to the folder. A folder that only just fits in 260 would pass here and then fail later at the first file, which is much harder to understand than a refusal at the start. The limit leaves 60 characters for those names and the terminator.

Take HV_DATA_DIR set to D:/runs/a/ as an example. Under the present lines the value has no effect, and ExeSetDataDir receives whatever InGetUserDataDir wrote. Under the new lines the value becomes D:\runs\a, and ExeSetDataDir receives exactly that. With the value runs\a, the present lines again use the user folder, while the new ones find the letter u where the colon should be, log the problem and quit. The value D:\ shrinks to D:, which is two characters long, so a bare drive root is refused too.

When the variable supplies the folder, InGetUserDataDir is not called at all. Its answer would not be used, and I would rather not ask for the user folder in a run that is meant to stay away from it. The chosen path still goes through the ExeSetDataDir hook, so tests with a recorder in that entry can see it. That function creates the folder together with its parents, so a script does not have to prepare it. The folder is also fixed by the first setting in a process, so a later attempt to set it does not move it.

Without the variable, devDataDir is empty, InGetUserDataDir is called with the same arguments, and the choice between its result and the default is the same as before. The start-up order that tests record through the hooks therefore does not change for them, provided that their environment does not define HV_DATA_DIR.

Tests should pin down four cases through the hook table. A usable value reaches ExeSetDataDir in its normalised form and InGetUserDataDir is not called. A relative path, a bare root and a path of 201 characters each lead to EvtQuit without ClientInstallSetup. A path of exactly 200 characters is accepted. With the variable unset, the user folder is passed on as it is now.

@@ -4,6 +4,8 @@
 // opens the archive and the preferences, binds the modules to each other, then hands control
 // to the event loop with the start handler and the start record (or replays a game record
 // instead). Every call goes through the start-up hook table (ClientHooks.h).
+// Developer aid: HV_DATA_DIR names the data folder of one run in place of the installation's
+// user folder; a value that cannot be used ends the start.
 #include "App/ClientMain.h"
 
 #include "Base/crypt/Cpt.h"
@@ -31,6 +33,9 @@
 // Embedded texts 42 to 51 are the crash reporter's dialog texts 0 to 9.
 constexpr uint32_t kFirstCrashText = 42, kCrashTextCount = 10;
 constexpr uint32_t kDataDirMax = 260;
+// The longest folder HV_DATA_DIR may name: it leaves room below kDataDirMax for the names of
+// the files kept there.
+constexpr uint32_t kDevDataDirLongest = 200;
 
 // Kept open and never read, so that every later message stays queued for a crash report.
 LogReader* s_logReader = nullptr;
@@ -53,6 +58,38 @@
     for (uint32_t k = 0; k < count; ++k) names[k] = entries[k].c_str();
     h.FcSetHostNames(names, count);
     LogPrintfA(LogInfo, "File servers from HV_FILE_SERVERS: %u\n", unsigned(count));
+}
+
+// The folder an HV_DATA_DIR value names, written with backslashes and none at its end; "" when
+// the value is not a full path (drive letter, colon, backslash, then a name), is too long or
+// holds a character no file name may have. A relative path would land beside the executable.
+std::wstring DataDirOfText(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') return {};
+        if (c == L'/') c = L'\\';
+    }
+    while (!text.empty() && text.back() == L'\\') text.pop_back();
+    if (text.size() <= 3 || text.size() > kDevDataDirLongest) return {};
+    const wchar_t drive = text[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (!letter || text[1] != L':' || text[2] != L'\\') return {};
+    if (text.find_first_of(L"<>:\"|?*", 3) != std::wstring::npos) return {};
+    return text;
+}
+
+// Reads HV_DATA_DIR: `out` is "" when it is not set. False (logged) when it is set and cannot
+// be used: going on would use the very folder the run was to stay out of.
+bool ReadDataDirOfEnvironment(std::wstring* out) {
+    out->clear();
+    const std::wstring text = ClientDevGetEnv(L"HV_DATA_DIR");
+    if (text.empty()) return true;
+    *out = DataDirOfText(text);
+    if (out->empty()) {
+        LogPrintfA(LogProblem, "HV_DATA_DIR is not a usable full path; the client ends\n");
+        return false;
+    }
+    LogPrintfW(LogInfo, L"Data folder from HV_DATA_DIR: %ls\n", out->c_str());
+    return true;
 }
 
 // Ends the start before any event context exists: the loop that follows ends at once.
@@ -87,13 +124,18 @@
     }
     ClientStageInit();
     ClientUseWorkerDelayOfEnvironment();
+    // After ClientStageInit, so that a refusal reaches the log file; before the installer steps.
+    std::wstring devDataDir;
+    if (!ReadDataDirOfEnvironment(&devDataDir)) return Quit(h);
     if (ParamGetSwitch(kParamExit)) return Quit(h);
     h.ClientInstallSetup();
-    // The player's own files go to the installation's user folder; where the system has none
-    // (no documents folder), to the executable's folder.
+    // The player's own files go to the folder HV_DATA_DIR names, else to the installation's
+    // user folder; where the system has none (no documents folder), to the executable's folder.
     wchar_t folder[kDataDirMax] = {};
-    h.InGetUserDataDir(folder, kDataDirMax);
-    if (folder[0])
+    if (devDataDir.empty()) h.InGetUserDataDir(folder, kDataDirMax);
+    if (!devDataDir.empty())
+        h.ExeSetDataDir(devDataDir.c_str());
+    else if (folder[0])
         h.ExeSetDataDir(folder);
     else
         ExeSetDataDirDefault(L"");
